When the persons or benefits table of the ZUS sets exists but cannot be opened, loading a set still succeeds and returns it without those rows, and deleting a set removes its header but leaves the rows behind. Both operations should fail with a message that the tables cannot be opened, and deletion should then change nothing. The yearly per-person sums should fail too, rather than omit a set.

load_set and delete_set open the persons and benefits tables only after they have found the header, and they test those tables just for being non-null. A null table has two possible causes: the file is absent, which legitimately reads as empty, or the file is there and the open was refused, for example because it is damaged. Table probably records the second case in its failed member, but neither function reads that member. The result is that a refused open is treated like an empty table.

Take a set for month 3, number 1, whose header has REC 7 and ILU 2, with a W3ZUSS file that cannot be opened. Today load_set returns true with header.persons equal to 2 and an empty persons vector, so a caller can go on with a declaration that has lost its people. delete_set is worse: it marks the header deleted and flushes it, then finds no persons table, collects no person_recs and still reports success. The rows with REK 7 stay on disk with no live header pointing to them, and a second delete finds no header. With the change, both calls return false with "nie można otworzyć tabel deklaracji ZUS", and the header with REC 7 is still in place, so the delete can be repeated once the table is readable.

I open all three tables at the top of each function and check failed on each before doing anything else. Checking persons and rows where they are opened now would be enough in load_set, but in delete_set it would come after the header has already gone, so the opens have to move above the first d4delete. Opening them together in both functions keeps the two alike. An absent file must still count as empty, so the check is on failed and not on a null table. A refused open of the sets table now also gets the new message instead of "brak raportu ZUS", which wrongly says that the set does not exist. If the set does not exist and another table cannot be opened, the open failure is the one reported.

year_persons needs a matching change. It skips any set that load_set refuses, and with the stricter load_set an unreadable benefits table would make whole sets vanish from the yearly sums while the call could still return true. The headers come from list_sets just before, so a refusal there is a real failure, and I return false with the message from load_set. The register already handles a false result from both delete_set and year_persons. One of its loops over list_sets skips a set that does not load, so such a set will be left out there instead of appearing without its rows.

A test should damage the persons table, and then the benefits table, and expect load_set, delete_set and year_persons to return false, with the header and the rows of the readable tables still undeleted. A second case should remove a file entirely and expect load_set and delete_set to succeed as they do today.

@@ -386,7 +386,13 @@
 }
 
 bool load_set(HostContext* ctx, int year, int month, int number, ZusSet& out, std::string& error) {
-  Table sets(ctx, kSets, year, false);
+  // A missing file reads as empty, but a table that is there and cannot be opened fails the load,
+  // so a set never comes back silently without its persons or benefits.
+  Table sets(ctx, kSets, year, false), persons(ctx, kPersons, year, false), rows(ctx, kBenefits, year, false);
+  if (sets.failed || persons.failed || rows.failed) {
+    error = "nie można otworzyć tabel deklaracji ZUS";
+    return false;
+  }
   // An absent sets table and a missing header give the same message, naming the month and number.
   long at = sets ? find_set(sets, month, number) : 0;
   if (!at) {
@@ -398,8 +404,6 @@
   out = ZusSet{};
   out.year = year;
   out.header = read_header(sets);
-  Table persons(ctx, kPersons, year, false);
-  Table rows(ctx, kBenefits, year, false);
   std::map<long, size_t> by_rec;
   if (persons) {
     // The persons in the order of the table's tag: set, then name.
@@ -435,7 +439,13 @@
 }
 
 bool delete_set(HostContext* ctx, int year, int month, int number, std::string& error) {
-  Table sets(ctx, kSets, year, false);
+  // All three tables are opened before the first record is marked: with the header gone, the rows
+  // of a table that could not be opened would have nothing left to find them by.
+  Table sets(ctx, kSets, year, false), persons(ctx, kPersons, year, false), rows(ctx, kBenefits, year, false);
+  if (sets.failed || persons.failed || rows.failed) {
+    error = "nie można otworzyć tabel deklaracji ZUS";
+    return false;
+  }
   long at = sets ? find_set(sets, month, number) : 0;
   if (!at) {
     error = "brak raportu ZUS za miesiąc " + std::to_string(month) + " numer " + std::to_string(number);
@@ -447,14 +457,12 @@
   long rec = whole(sets, "REC");
   d4delete(sets);
   d4flush(sets);
-  Table persons(ctx, kPersons, year, false);
   std::vector<long> person_recs;
   if (persons)
     for (long r = 1; r <= d4reccount(persons); ++r)
       if (d4go(persons, r) == 0 && !d4deleted(persons) && whole(persons, "REK") == rec)
         person_recs.push_back(whole(persons, "REC"));
   delete_where(persons, "REK", rec);
-  Table rows(ctx, kBenefits, year, false);
   for (long pr : person_recs) delete_where(rows, "REC", pr);
   // Returns true once the header is found, even when the persons or benefits table is missing.
   return true;
@@ -462,11 +470,12 @@
 
 bool year_persons(HostContext* ctx, int year, std::vector<YearPerson>& out, std::string& error) {
   std::vector<ZusSet> sets;
-  // Sets that fail to load are left out; their message may remain in error even though the
-  // function later returns true.
+  // A listed set that fails to load fails the whole call with load_set's message, since the
+  // year's sums would otherwise lack its amounts.
   for (const ZusSetHeader& h : list_sets(ctx, year)) {
     ZusSet set;
-    if (load_set(ctx, year, h.month, h.number, set, error)) sets.push_back(std::move(set));
+    if (!load_set(ctx, year, h.month, h.number, set, error)) return false;
+    sets.push_back(std::move(set));
   }
   const std::string work_path = ctx->firm_dir + "RMUAP.DBF";
   // The work table is removed first so each call starts from an empty one, then created anew.
